The eos command takes its measurements from a named file alone, so points that another program prints have to be saved to disk before they can be fitted. Giving "-" as the file should make the command read the points from standard input, as command-line tools commonly do. Messages about a bad header, bad data or a refused fit should then say "standard input" instead of "-". If standard input cannot be read, the command should say so. Ordinary paths keep working as now, and a file really called "-" stays reachable as "./-".

ReadWhole treats its path argument as a name in the file system and nothing else. It goes straight to fs::is_directory and then, as its comment says, to the open below, which reports any failure. The string "-" gets no special treatment, so a pipeline ending in this command looks for a file of that name in the working directory. The eos input is a small CSV, which a script can easily produce on the fly, so a temporary file is an awkward thing to demand.

The command is already close to supporting this. EosText receives the contents as a string and never opens the data itself, and ReadPoints works on that string. The only part tied to a path is ReadWhole. I therefore put the decision at its top: when the path equals "-", it hands over to a small function that reads stdin to its end. Everything after that point receives the same kind of string as before, so parsing and fitting need no second route.

An alternative would be to leave this file alone and let users pass /dev/stdin. That depends on the platform and puts a device path into the messages. A separate option is not attractive either: it would need a new field in EosRequest and a change where the options are parsed, whereas file already carries what the user typed. I still have to check that the argument parser passes "-" through as the file and does not insist on an existing path. It probably does pass it through, since unreadable files are reported by this command itself.

Reading uses std::fread in a loop, because the file already includes cstdio. After the loop I check std::ferror, since a short read alone does not distinguish the end of the input from a failure. If someone redirects a directory into the command on a system where reading it fails, the user gets "cannot read standard input" instead of a puzzling complaint about missing columns. An empty pipe is not a read error: the text is simply empty, and ReadPoints judges it just as it would an empty file. On Windows stdin is in text mode, which converts line endings; that is harmless for a CSV.

The messages need attention too. Both the ReadPoints failure and the refused fit build their text from q.file followed by a colon. With only the reading changed, an error would start with "-: ", which says little to someone looking at the output of a long pipeline. A helper, SourceName, returns "standard input" for "-" and the path as typed otherwise, and both places use it. The comparison string is a single constant, so that the reader and the messages cannot disagree about what counts as standard input.

Take a request whose file is "-" and whose input has a header without the v column. Today, with no file of that name, ReadWhole fails and the piped text is never looked at. With the change the text reaches ReadPoints, out.err becomes "standard input: " followed by read.error, and out.status is 2 because read.inHeader is set. For a file "points.csv" with the same header, SourceName returns "points.csv", so the message is the same before and after, and so is the status.

One existing use does change: a file literally named "-" in the current directory is opened today and no longer will be. Such a file is rare, and "./-" still reaches it because only the exact string "-" is compared. That is the usual convention, and the comment on the constant states it. The comment at the top of the file also says that RunEosCommand reads the file, so it has to mention standard input as well.

A test can pin the naming down without any process plumbing: call EosText with file "-" and a broken header, and expect err to begin with "standard input: " and status 2. A second call with an ordinary name should still begin with that name, and a refused fit with file "-" should give status 1 with the same prefix. The reading itself is best tested by running the command with redirected input and comparing its output with a run on the same data as a named file.

@@ -2,8 +2,8 @@
  * Runs the eos command: reads the data file whole, checks the options, reads the points, fits them
  * with samplefit and formats a summary or one CSV row, then writes a residual table and three
  * plots on request. EosText does all but the file reading and printing, so tests can call it with
- * text; RunEosCommand reads the file, calls it, frees the plot caches and prints. Status 2 marks
- * usage or header problems, 1 a failed fit or output.
+ * text; RunEosCommand reads the file, or standard input when the file is "-", calls it, frees the
+ * plot caches and prints. Status 2 marks usage or header problems, 1 a failed fit or output.
  */
 #include "cli/eos_command.h"
 
@@ -25,8 +25,33 @@
 
 constexpr const char* kProgram = "hivarnisse-calc eos";
 
+// The file argument that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStdinArgument = "-";
+
+// How messages name the data: the path as typed, or "standard input".
+std::string SourceName(const std::string& file)
+{
+    return file == kStdinArgument ? "standard input" : file;
+}
+
+// Reads standard input to its end.
+bool ReadStdin(std::string& text, std::string& why)
+{
+    text.clear();
+    char chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+    // fread stops alike at the end and at an error; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        why = "cannot read " + SourceName(kStdinArgument);
+        return false;
+    }
+    return true;
+}
+
 bool ReadWhole(const std::string& path, std::string& text, std::string& why)
 {
+    if (path == kStdinArgument) return ReadStdin(text, why);
     std::error_code ec;
     // A directory gets its own message; when is_directory itself fails it returns false, and the
     // open below reports the failure.
@@ -73,7 +98,7 @@
     }
     const ef::ReadOutcome read = ef::ReadPoints(fileText);
     if (!read.ok) {
-        out.err = q.file + ": " + read.error;
+        out.err = SourceName(q.file) + ": " + read.error;
         // A problem in the file's header counts as usage (2), one in its data as a failed fit (1).
         out.status = read.inHeader ? 2 : 1;
         return out;
@@ -82,7 +107,7 @@
     // The CSV row is made before the ok check, so with --csv a failed fit still prints its row.
     if (q.csv) out.out = std::string(ef::kCsvHeader) + "\n" + ef::CsvRow(r, o.form, read.points.size());
     if (!r.ok) {
-        out.err = q.file + ": " + r.message;
+        out.err = SourceName(q.file) + ": " + r.message;
         out.status = 1;
         return out;
     }
